When a stored switch cannot be read, the archive error gives a byte offset, but nothing tells the user that a switch is at fault, which point it is bound to, or which field was being exchanged. In a picture with many objects that makes a damaged file hard to trace. The error text for a switch record should say that it concerns a switch, name the bound point once that is known, and name the part of the record, taking the common header and the font each as one part. Error kind, offset, file name and stored format must stay as they are.

CSwitch::Serialize is one long row of exchanges: the common header through CDraw::Serialize, the text rectangle and origin, the font, then the extent, the colours, the texts and the packed connection. None of these calls handles a failure, so an ArchiveError raised by any of them leaves Serialize exactly as the archive or the record helpers made it. It carries a kind, a detail, an offset and perhaps a file name. Nothing added here says that the record is a switch or which field was in progress.

The offset is exact, but it only helps someone who can count through the layout. Strings vary in length, so the same field can lie at a different distance from the start in another switch. Serialize knows the missing facts at the moment of the failure: it knows which field it is on, and once the common header has been read it probably also knows pointName, since the header holds the point binding. That makes this function the right place to add them.

I want to add to the detail and leave the rest of the error alone. Callers may decide on kind(), and offset() and file() point into the damaged file, so all three must arrive unchanged. The new error therefore takes e.kind(), e.offset() and e.file() from the caught one, and only the detail text gets a prefix. The type stays ArchiveError, so any handler that catches it today still does.

The prefix has to go in front of detail() and not of what(). The ArchiveError constructor receives the detail, the offset and the file separately and composes its message from them. If I passed it what(), the offset and the file would probably appear twice in the final text.

For the mechanism I considered a single try block around the whole body with a variable that holds the current part. It would work, but the variable has to be reassigned before every exchange, and a forgotten assignment would blame the wrong field without any sign of it. Wrapping each exchange together with its name in a small template, InPart, keeps the name and the call on one line. A short lambda in Serialize, named, supplies pointName, so the rows stay readable.

Another possibility is to refuse odd values while loading, for example a connectionKind other than the two known kinds. I leave that out. The present lines accept any int there, so existing pictures may hold such values, and a file that opens today would stop opening. The need here is a clearer account of failures that already happen, not new failures.

The common header needs separate treatment. Until it has been read, pointName is whatever the object held before, which is empty for a fresh object but could be an older name if Serialize runs on an object already in use. Naming that point would send the reader after the wrong switch. So the header part passes an empty name and its error says only "switch record, common header". The later parts use pointName as it stands when they run, and an unbound switch with an empty name gets the same short form.

The granularity matters too. Two ExchangeAll calls cover nine fields between them: the spare text, the two state texts and transparent in one, and the five connection fields in the other. Wrapped as they are, they could not distinguish text0 from text1, which is the distinction a reader wants when a string length is damaged. I split them into single Exchange calls in the same order. ExchangeAll does nothing but call Exchange for its arguments from left to right, so the stored bytes do not change. The font stays one part, because ExchangeStoredFont handles its members in one call and offers no finer division.

Take a switch bound to DI-001 whose record ends just before background0. Under the present lines, ExchangeColour for background0 raises an error of kind Truncated, and its detail is purely the archive's own wording. Under the new lines, kind and offset are the same and the detail begins with "switch record of point DI-001, background of text 0: ", followed by that wording. If the data ends inside the header instead, the prefix is "switch record, common header: ".

As a second example, let the stored rectangle have a left edge of 300000000. ExchangeRect refuses coordinates beyond kMaxStoredCoordinate, which is 268435456, so the load fails today and goes on failing. What changes is the text: the detail now opens with "switch record of point DI-001, text rectangle: ", so the reader knows that the switch's own rectangle is wrong and not its text origin, which comes directly after it.

Storing runs through the same sequence, so an ArchiveError raised while writing gets the same prefix. I see no reason to restrict the wrapper to loading, and the wording "switch record" fits both directions. Exceptions of other types pass through InPart untouched, because it catches only ArchiveError. When nothing fails, the wrapper merely calls the exchange. Copying a picture object also goes through its record and turns an unreadable one into PasteRefused; it probably catches ArchiveError by type, which still works, though whether its message repeats the detail has to be checked.

A test should store a switch with a known pointName, cut the bytes inside text1 and load the rest, then check that the kind and offset equal those of the archive's own failure and that detail() contains both the point name and "text for 1". A second case should cut inside the common header and expect no point name, preferably on an object that already holds one. A round trip that compares the stored bytes with those of a known record would pin down that splitting the ExchangeAll calls left the order alone. The comments above the class and above Serialize should also mention the naming, so that whoever adds a field later gives it a part name as well.

@@ -7,13 +7,36 @@
 #include "graphics/model/stored_font.h"
 #include "graphics/model/text_object.h"
 
+#include <string>
+
 namespace dcs::graphics {
+
+namespace {
+
+// Runs the exchange of one part of a switch record. An archive error goes on with its kind, offset
+// and file, its detail preceded by the bound point's name (when there is one) and the part.
+template <class ExchangeCall>
+void InPart(const std::string& pointName, const char* part, ExchangeCall exchange)
+{
+    try {
+        exchange();
+    } catch (const ArchiveError& e) {
+        std::string where = "switch record";
+        if (!pointName.empty())
+            where += " of point " + pointName;
+        // detail() and not what(): the new error composes the offset and the file in again.
+        throw ArchiveError(e.kind(), where + ", " + part + ": " + e.detail(), e.offset(), e.file());
+    }
+}
+
+} // namespace
 
 // Stores, moves, draws and edits a switch, which appears in the editor as the name of its bound
 // point. Draw measures that name and rewrites the rectangle from it, so a changed name or font
 // reaches the object's size at the next drawing. The rectangle's top left corner leads and the
 // text origin follows it after a move. Editing goes through a separate dialog record that is
-// applied on OK.
+// applied on OK. An archive error in a switch's record tells the bound point and the part of the
+// record it arose in.
 DCS_IMPLEMENT_SERIAL(CSwitch, &CDraw::classCRuntime, 1)
 
 CSwitch::CSwitch() : RectShape(30, true), font(DisplayObjectFont()) {}
@@ -34,31 +57,41 @@
 }
 
 // One sequence serves loading and storing, so moving a field changes the record format in both
-// directions.
+// directions. Every exchange runs under the name of its part, which an archive error then carries.
 void CSwitch::Serialize(CArchive& ar)
 {
-    CDraw::Serialize(ar);
-    ExchangeRect(ar, shapeRect);
-    ExchangePoint(ar, textOrigin);
+    // Until the header is read, pointName may be that of an earlier record, so no point is named.
+    InPart({}, "common header", [&] { CDraw::Serialize(ar); });
+    const auto named = [this](const char* part, auto exchange) { InPart(pointName, part, exchange); };
+    named("text rectangle", [&] { ExchangeRect(ar, shapeRect); });
+    named("text origin", [&] { ExchangePoint(ar, textOrigin); });
     // The face-name place of the stored font description belongs to the face name member; the
     // description keeps its own face.
     std::string storedFace = faceName;
     const std::string ownFace = font.faceName;
-    ExchangeStoredFont(ar, font, storedFace);
+    named("font", [&] { ExchangeStoredFont(ar, font, storedFace); });
     if (ar.IsLoading()) {
         faceName = storedFace;
         font.faceName = ownFace;
     }
-    ExchangeRawPoint(ar, textExtent);
-    ar.Exchange(fontChosen);
-    ExchangeColour(ar, textColour);
-    ExchangeColour(ar, backgroundColour);
-    ar.ExchangeAll(spareText, text0, text1, transparent);
-    ExchangeColour(ar, text0Colour);
-    ExchangeColour(ar, text1Colour);
-    ExchangeColour(ar, background0);
-    ExchangeColour(ar, background1);
-    ar.ExchangeAll(connectionKind, packedStation, packedBlock, packedType, packedBit);
+    named("text extent", [&] { ExchangeRawPoint(ar, textExtent); });
+    named("font choice", [&] { ar.Exchange(fontChosen); });
+    named("text colour", [&] { ExchangeColour(ar, textColour); });
+    named("background colour", [&] { ExchangeColour(ar, backgroundColour); });
+    // One by one, so that an error tells the two state texts apart.
+    named("spare text", [&] { ar.Exchange(spareText); });
+    named("text for 0", [&] { ar.Exchange(text0); });
+    named("text for 1", [&] { ar.Exchange(text1); });
+    named("transparent flag", [&] { ar.Exchange(transparent); });
+    named("colour of text 0", [&] { ExchangeColour(ar, text0Colour); });
+    named("colour of text 1", [&] { ExchangeColour(ar, text1Colour); });
+    named("background of text 0", [&] { ExchangeColour(ar, background0); });
+    named("background of text 1", [&] { ExchangeColour(ar, background1); });
+    named("connection kind", [&] { ar.Exchange(connectionKind); });
+    named("packed station", [&] { ar.Exchange(packedStation); });
+    named("packed block", [&] { ar.Exchange(packedBlock); });
+    named("packed type", [&] { ar.Exchange(packedType); });
+    named("packed bit", [&] { ar.Exchange(packedBit); });
 }
 
 void CSwitch::MoveTo(int x, int y)
